The save tests don't cover the hub's save that runs a callback afterwards (`SaveThen`). If the callback ran before the file was written, after a refused name, or while the colour mismatch warning was still open, nothing here would notice. Please pin down that it gets the level's name once, after the file exists, that a bad name doesn't trigger it, and that with the warning open it waits for Ignore.

`LevelEditorManager` declares `SaveThen` as the same save as the button's, followed by a callback that receives the level's name once the file is written. Its comment also says that the callback stays silent when the save is refused, or when the mismatch warning is closed without a choice. A caller probably uses it to carry on with the level just saved, so a callback that comes too early, or for a save that never happened, would send that caller to a file that does not exist. The tests should hold this promise down.

I want two tests, because the callback can be reached in two ways. In the first, no warning is attached and the save goes straight through. In the second, the save stops at a question and resumes from a different click, so the hub has to keep the callback in between. It has a private `pendingAfterSave` member, probably for this purpose. A mistake in that storage would not show in the direct case, so one test for the direct case would not be enough.

For the direct case I record names in a vector instead of setting a flag, because a vector shows the argument and the number of calls together. With the name field at "a/b", `SaveThen` must leave the vector empty, since a separator is not allowed in a level name. With "Chained" the vector must then be exactly one "Chained", which also shows that the refused attempt adds no second call. Checking that the file exists after `SaveThen` returns would not prove the order, so the callback itself looks for the file at the moment it runs. Today neither input is tried through `SaveThen`, so a callback that fired for "a/b" would go unnoticed.

For the waiting case I attach the mismatch warning and paint the pigs red without giving them ammo. The scene's blocks start red, so the colours do not add up and the warning should open. While it is open, the vector must be empty. After Ignore, "Asked" must exist as a file and be the only recorded name. I assert that the warning is open before clicking, because the button lookup probably returns null otherwise and the test would crash instead of failing clearly. The checks directly after the click rely on the save running inside it, which should hold because the header describes Ignore as going on to save.

I keep the recording lambdas inside the tests. A helper on the scene would be shared by only two tests, and just one of them needs the file check. I leave out closing the warning without a choice, because that needs another way to dismiss the popup and deserves its own case. The opening comment also gains a sentence on how the `SaveThen` tests observe the callback.

@@ -5,7 +5,8 @@
  * change its blocks, pigs and name field and then save. Saved files are read back with
  * LevelData::CreateFromJson, so those tests cover writing and reading together. Match settings,
  * player setup and the mismatch warning are optional and must be added before the save they are
- * meant to affect.
+ * meant to affect. The tests of SaveThen record the names its callback receives, which shows both
+ * when it runs and how often.
  */
 #include <gtest/gtest.h>
 
@@ -741,6 +742,41 @@
     EXPECT_EQ(ammo[2], 2);
 }
 
+TEST(LevelEditorSave, SaveThenCallsBackAfterTheWriteAndNotForABadName) {
+    SaveScene scene;
+    scene.PaintPigs(RED);
+    std::vector<std::string> saved;
+    // Looks for the file from inside the callback, so a call made before the write fails here.
+    const auto record = [&](const std::string& name) {
+        EXPECT_TRUE(fs::exists(scene.LevelFile(name))) << name;
+        saved.push_back(name);
+    };
+    scene.nameField->SetText("a/b");
+    scene.hub->SaveThen(record);
+    EXPECT_TRUE(saved.empty());
+
+    scene.nameField->SetText("Chained");
+    scene.hub->SaveThen(record);
+    EXPECT_EQ(saved, std::vector<std::string>{"Chained"});
+}
+
+// The callback has to outlast the question: it is handed over before the warning opens and runs
+// only from the click that answers it.
+TEST(LevelEditorSave, SaveThenWaitsForTheMismatchWarningToBeAnswered) {
+    SaveScene scene;
+    scene.AddMismatchWarning();
+    scene.PaintPigs(RED);  // six red blocks, pigs with no ammo
+    scene.nameField->SetText("Asked");
+    std::vector<std::string> saved;
+    scene.hub->SaveThen([&](const std::string& name) { saved.push_back(name); });
+    ASSERT_TRUE(scene.hub->mismatchWarning->IsOpen());
+    EXPECT_TRUE(saved.empty());
+
+    scene.WarningButton("Ignore")->Click();
+    EXPECT_TRUE(fs::exists(scene.LevelFile("Asked")));
+    EXPECT_EQ(saved, std::vector<std::string>{"Asked"});
+}
+
 TEST(LevelEditorSave, ColorsThatAddUpSaveAtOnceAndABadNameNeverAsks) {
     SaveScene scene;
     scene.AddMismatchWarning();
